The Image page's wiring is covered by one long test that starts the program, opens a picture, takes screenshots and shows the stitching window. An early fatal failure hides everything after it and skips the program's exit. Several results go unchecked: whether the date box was ticked before the open clears it, the time stamp and stamp colour across an open, the screenshots with the sections open and scrolled, and how the stitching window behaves. Cover these areas in separate tests that exit the program even after a failed check, keeping today's checks and screenshots.

The present test is one body that does four jobs. It starts the program, checks that the tab carries the page, opens a picture to see the panels reset, and then takes screenshots of the frame, the levels editor and the stitching window. Every step shares one local `app`, and `app.ExitInstance()` is the last statement of the body.

That shape has a cost when something breaks. If the `ASSERT_EQ` around `OnOpenDocument` fails, the function returns at once, so no screenshot is taken, the stitching window is never shown, and `ExitInstance` is skipped. A failure in the open therefore looks the same as a failure in everything after it.

The checks themselves are also thinner than they look. The body clicks the date box and, after the open, expects `GetCheck()` to be 0, but it never confirms that the click ticked the box. Suppose the click has no effect: the state is 0 before the open and 0 after it, and the present expectation passes without having tested anything. With a check between the click and the open, the same case stops at `ASSERT_NE(label->DateCheck()->GetCheck(), 0)`.

The time box is not touched at all, although the label panel has both stamps and clears both when a new picture is opened. I click both boxes, require both to be on, and expect both to be off afterwards. The caption keeps its existing check.

The stamp colour is the opposite case, because the panel promises to keep it across an open. Its default is 255, pure red, so looking at an untouched colour would prove nothing. I therefore choose green through `SetColorChooser` and a click in the centre of the swatch, which avoids a real colour dialog. The stamp colour is then 0x00FF00. If an open put the colour back to 255, the present test would still pass, whereas the new expectation would compare 255 with 0x00FF00 and fail. Green also has the same value whether red or blue comes first, so the check does not depend on the byte order.

For the structure, I move the start-up into the fixture as `StartOnImageTab`. It creates the program, runs `InitInstance`, finds the page, checks that it has its five sections, selects the tab and requires the page to be visible. The visibility check becomes fatal, because no later step makes sense on a page that is not showing. Since the helper uses `ASSERT_` macros, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on with a null `page`.

I considered leaving the single body and only adding expectations to it. That would be shorter, but the stitching window would still depend on the open succeeding, and the exit would still depend on every fatal check passing. Repeating the start-up in each test would fix the first problem, but it would copy the same block three times.

The exit goes into `TearDown`, which the test framework runs after a fatal failure in the body as well. It calls `ExitInstance` only when `page` is set, so a start that failed before reaching the page is dropped without an exit, which is what the early return does today. The program object is then destroyed before the camera simulation is reset, so the two keep their present order.

The message box sink becomes a fixture member, because the program now lives longer than the test body. It still answers `IDOK`, and it has to be in place while the program exits, not just while it starts. A member outlives `TearDown`, and `TearDown` is where the program is destroyed, so that holds.

The first test keeps its name, since it still covers the tab and the reset. I also let it check that the adjustment and label panels reachable through `Services` are the page's own. The page binds those two panels itself, and the document presumably reaches them through these roles on an open, so a wrong binding is worth catching directly rather than through a slider that did not move.

The screenshot test opens the same picture first, so the images show what they show today. At present only the first one is checked with `HasContent`. I apply the same check to the frame with its sections open and to the scrolled frame, and I require the label panel to be visible. I also require the image with open sections to differ from the first one. Only the first section starts expanded, so if `SetExpanded` stopped having any effect on the page, the label panel would probably stay hidden and the visibility check would report it.

I do not check the scroll position after `OnVScroll(7)`. Whether the page scrolls at all depends on whether the content is taller than the page at a frame size of 1280 by 800, and I would have to measure that first. For the levels editor I leave the screenshot as it is, for a person to judge.

The stitching window gets its own test, because it needs only an owner handle and no open picture. Right after `StartProgress` the counter is 0, the window is not finished and OK is hidden. I read the counter before `Pump`, since a later tick may move it. Calling `close()` must then leave the window visible, because a running job must not disappear from the user's sight. After `FinishProgress`, OK is visible and the bar's value equals its maximum; I compare with `maximum()` rather than with a fixed number, so that the range remains the window's own business.

I do not press OK in that test. Pressing it notifies the owner, here the real adjustment panel, which did not create this window, so the outcome would say little about the program. The finished state gets a screenshot of its own next to the running one. The window is a local of the test, so it is gone before `TearDown` exits the program and its owner handle stays valid for as long as the window exists. The cost of the whole change is two more program starts per run, which I accept in return for failures that point at one area.

@@ -1,6 +1,7 @@
 // The Image page inside the running program: the tab carries it, the document's open
-// resets its panels, and the tab, the levels editor and the stitching window are
-// photographed (into the test's temporary folder) for a person to look at.
+// resets its panels, and the stitching window stays until its job has ended. The tab, the
+// levels editor and the stitching window are photographed (into the test's temporary
+// folder) for a person to look at.
 #include "ImagingFixture.h"
 
 #include "app/HarrowbyApp.h"
@@ -21,9 +22,12 @@
 #include "platform/cameramgr/VlxSimulation.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <iostream>
+#include <memory>
 
 namespace imaging_test {
 namespace {
@@ -54,6 +58,11 @@
     }
     void TearDown() override
     {
+        // Only a start that reached the page is exited; a failed one is just dropped.
+        if (page)
+            app->ExitInstance();
+        page = nullptr;
+        app.reset();
         VlxSimReset({"", false, true, {}});
         ImagingTest::TearDown();
     }
@@ -69,37 +78,69 @@
         return options;
     }
 
+    // Starts the program and brings its Image tab to the front.
+    void StartOnImageTab()
+    {
+        app = std::make_unique<CHarrowbyApp>(AppOptions());
+        ASSERT_EQ(app->InitInstance({QStringLiteral("quillmoor")}), 1);
+        CManageView& tabs = app->GetMainFrame()->ManageView();
+        page = dynamic_cast<CImagePageDlg*>(tabs.GetImagePage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Sections().size(), std::size_t(CImagePageDlg::kSectionCount));
+        tabs.SelectTab(IManageView::kImageTab);
+        ASSERT_TRUE(page->isVisible());
+    }
+
+    BOOL OpenScene()
+    {
+        return app->GetDocument()->OnOpenDocument(
+            File("scene.png").c_str(), OpenOrigin::UserChoice);
+    }
+
+    // Outlives the program, whose exit may ask too.
+    ScopedMessageBoxSink sink {[](const QString&, UINT) { return IDOK; }}; // "No Camera!"
     QTemporaryDir runtime;
+    std::unique_ptr<CHarrowbyApp> app;
+    CImagePageDlg* page = nullptr;
 };
 
 TEST_F(ImagingWiring, TheImageTabCarriesThePageAndAnOpenResetsItsPanels)
 {
-    ScopedMessageBoxSink sink([](const QString&, UINT) { return IDOK; }); // "No Camera!"
-    CHarrowbyApp app(AppOptions());
-    ASSERT_EQ(app.InitInstance({QStringLiteral("quillmoor")}), 1);
-    CMainFrame& frame = *app.GetMainFrame();
-    Services& services = app.GetServices();
-
-    auto* page = dynamic_cast<CImagePageDlg*>(frame.ManageView().GetImagePage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnImageTab());
+    Services& services = app->GetServices();
     EXPECT_EQ(&services.ImagePage(), static_cast<IImagePageDlg*>(page));
     CImageAdjustDlg* adjust = page->AdjustPanel();
     CImageLabelDlg* label = page->LabelPanel();
-
-    frame.ManageView().SelectTab(IManageView::kImageTab);
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(&services.ImageAdjustPanel(), static_cast<IImageAdjustDlg*>(adjust));
+    EXPECT_EQ(&services.ImageLabelPanel(), static_cast<IImageLabelDlg*>(label));
 
     // Moved but not asked of the engine, so the open has no edit to ask about.
     adjust->Slider(1006)->SetPos(150);
     adjust->UpdateValueTexts();
     ASSERT_EQ(adjust->ValueEdit(1156)->text(), QStringLiteral("1.50"));
     Click(label->DateCheck());
+    Click(label->TimeCheck());
+    ASSERT_NE(label->DateCheck()->GetCheck(), 0);
+    ASSERT_NE(label->TimeCheck()->GetCheck(), 0);
     label->CaptionEdit()->setText(QStringLiteral("old"));
-    ASSERT_EQ(
-        app.GetDocument()->OnOpenDocument(File("scene.png").c_str(), OpenOrigin::UserChoice), 1);
+    constexpr COLORREF kGreen = 0x00FF00;
+    label->SetColorChooser([](const QColor&) { return QColor(0, 255, 0); });
+    label->OnClick(label->Swatch()->geometry().center());
+    ASSERT_EQ(label->GetStampColor(), kGreen);
+    ASSERT_EQ(OpenScene(), 1);
     EXPECT_EQ(adjust->ValueEdit(1156)->text(), QStringLiteral("1.00"));
     EXPECT_EQ(label->DateCheck()->GetCheck(), 0);
+    EXPECT_EQ(label->TimeCheck()->GetCheck(), 0);
     EXPECT_TRUE(label->CaptionEdit()->text().isEmpty());
+    EXPECT_EQ(label->GetStampColor(), kGreen); // an open keeps the chosen colour
+}
+
+TEST_F(ImagingWiring, TheImageTabShowsItsSectionsClosedAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnImageTab());
+    CMainFrame& frame = *app->GetMainFrame();
+    CImageLabelDlg* label = page->LabelPanel();
+    ASSERT_EQ(OpenScene(), 1);
 
     // The tab as the user sees it, then with every section open and a caption stamped.
     frame.setWindowState(Qt::WindowNoState);
@@ -112,23 +153,47 @@
     label->CaptionEdit()->setText(QStringLiteral("Sample 12"));
     Click(label->DateCheck());
     Pump();
-    Screenshot(&frame, QStringLiteral("imaging"), QStringLiteral("image_tab_all_sections"));
+    EXPECT_TRUE(label->isVisible());
+    const QImage opened =
+        Screenshot(&frame, QStringLiteral("imaging"), QStringLiteral("image_tab_all_sections"));
+    EXPECT_TRUE(HasContent(opened));
+    EXPECT_TRUE(opened != shot);
     page->OnVScroll(7); // to the bottom
     Pump();
-    Screenshot(&frame, QStringLiteral("imaging"), QStringLiteral("image_tab_scrolled"));
+    const QImage scrolled =
+        Screenshot(&frame, QStringLiteral("imaging"), QStringLiteral("image_tab_scrolled"));
+    EXPECT_TRUE(HasContent(scrolled));
 
     CLevelsDlg levels(engine);
     levels.show();
     Pump();
     Screenshot(&levels, QStringLiteral("imaging"), QStringLiteral("levels"));
     levels.reject();
-    CStitchProgressDlg progress(adjust->GetSafeHwnd());
+    std::cout << "screenshots: " << ::testing::TempDir() << "imaging/\n";
+}
+
+TEST_F(ImagingWiring, TheStitchingWindowStaysUntilItsJobHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnImageTab());
+    CStitchProgressDlg progress(page->AdjustPanel()->GetSafeHwnd());
     progress.show();
     progress.StartProgress();
+    EXPECT_EQ(progress.GetCounter(), 0);
+    EXPECT_FALSE(progress.IsFinished());
+    EXPECT_FALSE(progress.OkButton()->isVisible());
     Pump();
     Screenshot(&progress, QStringLiteral("imaging"), QStringLiteral("stitch_progress"));
-    std::cout << "screenshots: " << ::testing::TempDir() << "imaging/\n";
-    app.ExitInstance();
+
+    // The user cannot lose sight of a running job.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+
+    progress.FinishProgress();
+    EXPECT_TRUE(progress.IsFinished());
+    EXPECT_TRUE(progress.OkButton()->isVisible());
+    EXPECT_EQ(progress.ProgressBar()->value(), progress.ProgressBar()->maximum());
+    Pump();
+    Screenshot(&progress, QStringLiteral("imaging"), QStringLiteral("stitch_finished"));
 }
 
 } // namespace
